Pressing the empty part of a scrollbar does nothing today. The handle stays where it is until the pointer starts to drag, and only then does it move to the pointer, so a plain click or tap on the track is lost.

A left press on the track of an interactable scrollbar should bring the handle's centre to the pointer at once, as far as the ends and the steps allow, and listeners should hear of the new value. A press on the handle should move nothing. A drag that follows a track press should carry on from where the press left the handle.

At present `Scrollbar::OnPointerDown` only forwards to `Selectable::OnPointerDown`. All the code that turns a pointer position into a value sits in `OnDrag`, so a press has no effect on the value. A user who clicks far along the track sees no movement, and if the pointer is released without a drag, nothing ever happens. The missing piece is small, because `OnDrag` already knows how to place the handle for a given pointer position.

`OnBeginDrag` already implies what a track press should mean. It leaves `drag_offset_` at zero when the press is outside the handle, so that the handle's centre goes to the pointer. I want the same result, only earlier. Moving by one handle length per press would be the other common behaviour, but it would disagree with the drag that follows, which sends the centre to the pointer. Repeating such steps while the button is held would also need timing state that the class doesn't have.

The mapping in `OnDrag` takes the parent's rect, works out the free length, subtracts the grab offset and half the handle length, then clamps and flips for reversed directions. Copying that into `OnPointerDown` would give two versions that could drift apart, and a difference would show up as a jump when the drag starts. I therefore move it into a file-local function, `ValueAt`, which takes the screen point and the grab offset. A drag passes `drag_offset_` and a press passes zero. It can be a free function because `axis()`, `reversed()`, `size_field` and `handle_rect` are public, so the class declaration stays as it is.

`ValueAt` returns false in the same cases in which `OnDrag` returns early now: the handle's parent is not a `RectTransform`, the screen point can't be converted, or the free length is zero or less. The last case matters for presses too, since a handle that fills the bar has nowhere to go and the division by `free` would be by zero. In these cases neither handler calls `set_value`.

The flip for reversed bars is needed in both directions. `UpdateVisuals` turns a value into a position with `reversed() ? 1 - v : v`, and `OnDrag` turns a position into a value with the same expression. I give it the name `Flip` and use it in both places, so the drawn handle and the pointer mapping visibly follow one rule. The arithmetic is the same, so the anchors for a given value don't change.

Take a `LeftToRight` bar 200 units long whose rect starts at 0, with size 0.2 and value 0. The handle covers 0 to 40. A press at 140 leaves the value at 0 under the present code. With the new code the near edge should be at 140 - 20 = 120, and 120 / 160 gives 0.75. `UpdateVisuals` then starts the handle at 0.8 * 0.75 = 0.6 of the bar, so it covers 120 to 160 and its centre is at 140. On a `RightToLeft` bar the same press gives the value 0.25 and the same handle position.

Near an end the centre can't reach the pointer. A press at 190 on that bar asks for 170 / 160, which clamps to 1, so the handle covers 160 to 200 with its centre at 180. When a drag begins, `OnBeginDrag` finds `press_position` inside the moved handle and records an offset of 10. Dragging to 150 then gives (150 - 10 - 20) / 160 = 0.75. Today the offset stays zero for that press, and the same drag gives 130 / 160 = 0.8125. I accept this difference because the handle now starts moving as soon as the pointer does, just as it does when the handle is grabbed directly.

Steps have a similar effect. With 5 steps, a press at 110 asks for 90 / 160 = 0.5625, which rounds to 0.5, so the handle covers 80 to 120. The pointer is inside it, 10 units from the centre, and the drag keeps that grab point. With a small handle and few steps, the handle can settle clear of the pointer. The offset then stays zero, and the drag aims the centre at the pointer as it does now. The comments in `OnBeginDrag` should describe both outcomes.

A press on the handle must not move it, or every grab away from the centre would start with a jump. So `OnPointerDown` returns when `rect_utility::ContainsScreenPoint` finds the pointer inside the handle. I use `d.position` there, because at the moment of the press it is where the pointer is, while `press_position` is what the later drag callbacks need to look back at. The left-button and `IsInteractable()` conditions match those in `OnDrag`, so a right click or a disabled bar leaves the value alone.

The base call stays first, so the pressed state is current before any listener runs. `set_value` comes last in the handler, since it notifies listeners and their code can do anything. I use it rather than `SetValueWithoutNotify` because a press is user input just as a drag is, and a scroll view that follows its scrollbar has to learn of the new value. Callers will therefore notice a change notification at press time, where previously the first one could come only with the drag.

The order of the callbacks now matters a little more. `OnBeginDrag` must still run before `OnDrag`, and it should also run after `OnPointerDown`, because it measures the grab offset against the handle as the press has left it. `set_anchors` applies the layout immediately, so no frame has to pass in between. The comment at the top of the file is the right place to state this, along with the fact that presses now produce values too.

Tests should pin down the track press at 140 giving 0.75, its `RightToLeft` counterpart giving 0.25, and a vertical bar. They should check that a press on the handle, a right press and a press on a non-interactable bar leave the value unchanged, and that a bar with size 1 ignores the press. One test should press at 190, begin a drag and move to 150, expecting 0.75. A plain handle drag without a track press should give the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a value in 0..1 and a relative handle size into the handle's anchors, and pointer drags
- * back into a value. Changes made through the setters pass through Set or set_size, which clamp
- * and then redraw the handle. OnBeginDrag must run before OnDrag, since it records where the
- * handle was grabbed.
+ * Turns a value in 0..1 and a relative handle size into the handle's anchors, and presses on the
+ * track and pointer drags back into a value. Changes made through the setters pass through Set or
+ * set_size, which clamp and then redraw the handle. OnBeginDrag must run before OnDrag, since it
+ * records where the handle was grabbed, and after OnPointerDown, since a press on the track moves
+ * the handle.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a value to a position counted from the low end of the bar, or such a position to a
+// value: on a reversed bar 0.25 becomes 0.75 either way.
+float Flip(const Scrollbar& bar, float t) { return bar.reversed() ? 1 - t : t; }
+
+// The value that brings the handle to a screen point, as near as the ends of the bar allow. `grab`
+// is the spot on the handle that goes there, relative to its centre. False, with `value` left
+// alone, when the point can't be converted or the handle can't move.
+bool ValueAt(const Scrollbar& bar, const RectTransform* handle, Vector2 screen, Vector2 grab, float& value) {
+  auto* area = dynamic_cast<const RectTransform*>(handle->parent());
+  if (!area) return false;
+  Vector2 local;
+  if (!rect_utility::ScreenPointToLocal(area, screen, local)) return false;
+  Rect r = area->rect();
+  int a = bar.axis();
+  float len = a ? r.height : r.width;
+  float free = len * (1 - mathf::Clamp01(bar.size_field));
+  // A handle that fills the bar has nowhere to go, and p / free would divide by zero.
+  if (free <= 0) return false;
+  float handle_len = len - free;
+  // Where the handle's near edge should be: on a 200 long bar with size 0.2, a pointer at 100
+  // gives 100 - 20 = 80, and 80 / 160 is 0.5.
+  float p = (a ? local.y - grab.y - r.y : local.x - grab.x - r.x) - handle_len / 2;
+  value = Flip(bar, mathf::Clamp01(p / free));
+  return true;
+}
+
+}  // namespace
 
 // Clamps, then rounds to the nearest step: with 5 steps, 0.6 becomes round(2.4) / 4 = 0.5. Step
 // counts of 0 and 1 stay continuous, which also avoids dividing by zero.
@@ -45,21 +76,33 @@
   float s = mathf::Clamp01(size_field);
   float v = value();
   // The handle travels over the part it doesn't cover: size 0.2 at value 0.5 spans 0.4 to 0.6.
-  float start = (1 - s) * (reversed() ? 1 - v : v);
+  float start = (1 - s) * Flip(*this, v);
   Vector2 mn = h->anchor_min, mx = h->anchor_max;
   (a ? mn.y : mn.x) = start;
   (a ? mx.y : mx.x) = start + s;
   h->set_anchors(mn, mx);
 }
 
-void Scrollbar::OnPointerDown(PointerEventData& d) { Selectable::OnPointerDown(d); }
+// A left press on the track brings the handle's centre to the pointer without waiting for a drag.
+void Scrollbar::OnPointerDown(PointerEventData& d) {
+  Selectable::OnPointerDown(d);
+  RectTransform* h = handle_rect.get();
+  if (!h || d.button != InputButton::Left || !IsInteractable()) return;
+  // A press on the handle may start a drag, so the handle must not jump under the pointer.
+  if (rect_utility::ContainsScreenPoint(h, d.position)) return;
+  float v = 0;
+  if (ValueAt(*this, h, d.position, Vector2::zero(), v)) set_value(v);
+}
 
 void Scrollbar::OnBeginDrag(PointerEventData& d) {
   // Stays zero when the press is outside the handle, so the handle's centre goes to the pointer.
+  // After a press on the track that is still possible, for instance when a step holds the handle
+  // away from the pointer.
   drag_offset_ = {};
   RectTransform* h = handle_rect.get();
   if (!h || !IsInteractable()) return;
-  // Grabbing the handle keeps the grab point under the pointer.
+  // Grabbing the handle keeps the grab point under the pointer. This includes a handle that the
+  // press has just brought there, so the drag goes on from its new place.
   Vector2 local;
   if (rect_utility::ContainsScreenPoint(h, d.press_position) &&
       rect_utility::ScreenPointToLocal(h, d.press_position, local))
@@ -69,22 +112,8 @@
 void Scrollbar::OnDrag(PointerEventData& d) {
   RectTransform* h = handle_rect.get();
   if (!h || d.button != InputButton::Left || !IsInteractable()) return;
-  auto* area = dynamic_cast<RectTransform*>(h->parent());
-  if (!area) return;
-  Vector2 local;
-  if (!rect_utility::ScreenPointToLocal(area, d.position, local)) return;
-  Rect r = area->rect();
-  int a = axis();
-  float len = a ? r.height : r.width;
-  float free = len * (1 - mathf::Clamp01(size_field));
-  // A handle that fills the bar has nowhere to go, and p / free would divide by zero.
-  if (free <= 0) return;
-  float handle_len = len - free;
-  // Where the handle's near edge should be: on a 200 long bar with size 0.2, a pointer at 100
-  // gives 100 - 20 = 80, and 80 / 160 is 0.5.
-  float p = (a ? local.y - drag_offset_.y - r.y : local.x - drag_offset_.x - r.x) - handle_len / 2;
-  float v = mathf::Clamp01(p / free);
-  set_value(reversed() ? 1 - v : v);
+  float v = 0;
+  if (ValueAt(*this, h, d.position, drag_offset_, v)) set_value(v);
 }
 
 void Scrollbar::OnEnable() {
